Reading a pattern image spends more time per pixel than it needs to. A picture already within kLargestReadSide still goes through the whole area-averaging machinery, with weights, double sums and a final division, only to come out with the values it went in with. A larger one looks up a column share and tests for a split on every source pixel. Folders of recorded patterns are read image by image, so this cost repeats. Please make turning decoded rows into the grey image cheaper in both cases, with the resulting pixel values and image sizes unchanged.

Every row that reaches Binner goes through addRow, and addRow has only one way of working. For each source pixel it loads a Share from columns_, multiplies the value by rowWeight, multiplies again by firstWeight, adds the product to a double in sums_, and then tests whether the pixel is split. finish then divides each sum by area and pushes the quotient into a new float vector. That is sensible work when a picture shrinks, but it is also done when nothing shrinks.

At the picture's own size the factor in the constructor is 1, so outWidth_ and outHeight_ equal the source size and area is 1. Every column share then has firstWeight 1 and every row lands in exactly one output row. An 8-bit PNG sample of 200 becomes 51400 in greyRow, is multiplied by 1 twice, is added to 0.0, is divided by 1 and is converted to the float 51400. A 1024 x 1024 picture needs 8 MiB of doubles for this, and then another 4 MiB of floats to hold the same numbers.

The cheapest correct treatment of that case is to write the floats directly. I give the Binner a pixels_ vector that is sized in the constructor, and a scaled_ flag that is true exactly when longer exceeds kLargestReadSide, which is the same comparison that chooses the factor. When scaled_ is false, the constructor returns before it builds shares or sums, and addRow converts the row straight into its place in pixels_. The sample of 200 still ends as 51400, because a 16-bit integer converts to float exactly.

finish should then hand over pixels_ rather than copy it, so it stops being const and moves the vector into the image. That makes a second call to finish on the same object wrong, and its comment has to say so. The readers probably each build one local Binner and finish it once, which is the only pattern that makes sense for this class, but I should check that none of them holds it as const. std::move also calls for the utility header, which I include explicitly rather than rely on another header bringing it in.

The scaled case is where the larger pictures spend their time. The inner loop updates out[column.first] in memory for each source pixel, and neighbouring source pixels usually fall into the same output column. Each addition therefore waits for the previous store to the same address, on top of the share lookup and the test for a split. What the loop really needs is the source pixels grouped by output column, so that a sum can stay in a local variable until its column is complete.

I therefore gather the column shares into one Run per output column. It holds the index of the last source pixel that begins in that column, and the weight of that last pixel. For each run, addRow starts from the stored sum plus whatever the previous column carried over, adds the whole pixels, adds the weighted last pixel, and stores once. The remainder of the last pixel is carried into the next column, and it is zero when the pixel is not split. The rows keep their Share form, because each source row needs only one lookup.

This grouping relies on two properties of the shares. First, only the last source pixel of a column can be split. A split requires i + 1 to lie beyond edge, so the pixel at i + 1 already begins in the next column. Second, every column has at least one source pixel that begins in it. This holds because the factor is never below 1, so there are never more output pixels than source pixels and no column is narrower than one source pixel. Both are worth a comment beside runsOf, since addRow reads a last pixel for each run without checking.

A width of 1536 shows the arithmetic. It is read at 1024, so each output column covers 1.5 source pixels. Source pixel 0 lies wholly in column 0, pixel 1 is split with weight 0.5, and pixel 2 lies wholly in column 1. With the values 100, 200 and 400 in a row of weight 1, the present loop adds 100 and then 100 to column 0, and 100 and then 400 to column 1. The runs are last 1 with weight 0.5 and last 2 with weight 1, and they also give 200 and 500.

I considered summing each row horizontally first and applying rowWeight to the finished column sums, which would save most of the multiplications. Floating-point addition is not associative, however, so that could change the last bit of a double and now and then the float made from it. Replacing the division by area with a multiplication by its reciprocal has the same drawback. With the runs, every output pixel receives the same products in the same order as today, so I can keep the values exact instead of arguing about tolerances.

There is one subtlety in the direct path. If a row of floats contains a negative zero, adding it to 0.0 turns it into a positive zero today, while the plain conversion keeps its sign. The two compare equal and behave the same in any sum, so I accept that. Other finite floats pass through double and back without any change, so the direct conversion matches them too.

greyRow has a smaller instance of the same habit, because it asks whether the samples are sixteen bits wide for every pixel, although the answer is fixed for the picture. I move that test outside, so that each depth has its own plain loop. An optimising compiler may already do this, so I expect less from it than from the other two changes. The conversions themselves stay as they are: a big-endian pair for 16 bits, and a multiplication by 257 for 8 bits.

A test should pin down exact values rather than speed. One case is a picture at exactly 1024 on its longer side, which must return its samples unchanged, and another is one pixel longer, where almost every column has a split pixel. The 1536-wide case is easy to verify by hand, including a row that is itself split between two output rows. A long, narrow picture is also useful, since its short side may shrink to very few pixels. Together these cover both branches on scaled_ and the carried remainder.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -54,38 +55,53 @@
             longer > kLargestReadSide ? static_cast<double>(longer) / kLargestReadSide : 1;
         outWidth_ = std::max(1, static_cast<int>(std::lround(width / factor)));
         outHeight_ = std::max(1, static_cast<int>(std::lround(height / factor)));
-        columns_ = sharesOf(width, outWidth_);
+        const std::size_t outPixels =
+            static_cast<std::size_t>(outWidth_) * static_cast<std::size_t>(outHeight_);
+        pixels_.resize(outPixels);
+        scaled_ = longer > kLargestReadSide;
+        if (!scaled_) return;
+        columns_ = runsOf(sharesOf(width, outWidth_), outWidth_);
         rows_ = sharesOf(height, outHeight_);
-        sums_.assign(static_cast<std::size_t>(outWidth_) * static_cast<std::size_t>(outHeight_),
-                     0.0);
+        sums_.assign(outPixels, 0.0);
     }
 
     // Source row y, `width` values.
     template <class T> void addRow(int y, const T* values) {
+        if (!scaled_) {
+            float* out = pixels_.data() +
+                         static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth_);
+            for (int x = 0; x < outWidth_; ++x) out[x] = static_cast<float>(values[x]);
+            return;
+        }
         const Share& row = rows_[static_cast<std::size_t>(y)];
         for (int part = 0; part < 2; ++part) {
             const double rowWeight = part == 0 ? row.firstWeight : 1 - row.firstWeight;
             if (rowWeight == 0) continue;
             double* out = sums_.data() + static_cast<std::size_t>(row.first + part) *
                                              static_cast<std::size_t>(outWidth_);
-            for (int x = 0; x < width_; ++x) {
-                const Share& column = columns_[static_cast<std::size_t>(x)];
-                const double value = rowWeight * static_cast<double>(values[x]);
-                out[column.first] += column.firstWeight * value;
-                if (column.firstWeight < 1)
-                    out[column.first + 1] += (1 - column.firstWeight) * value;
+            int x = 0;
+            double carried = 0; // the next column's part of a split source pixel
+            for (const Run& run : columns_) {
+                double sum = *out + carried;
+                for (; x < run.last; ++x) sum += rowWeight * static_cast<double>(values[x]);
+                const double value = rowWeight * static_cast<double>(values[x++]);
+                *out++ = sum + run.lastWeight * value;
+                carried = (1 - run.lastWeight) * value;
             }
         }
     }
 
-    fit::GreyImage finish() const {
+    // After the last row, and only once: the pixels are handed over.
+    fit::GreyImage finish() {
         fit::GreyImage image;
         image.width = outWidth_;
         image.height = outHeight_;
         const double area =
             (static_cast<double>(width_) / outWidth_) * (static_cast<double>(height_) / outHeight_);
-        image.pixels.reserve(sums_.size());
-        for (const double sum : sums_) image.pixels.push_back(static_cast<float>(sum / area));
+        if (scaled_)
+            std::transform(sums_.begin(), sums_.end(), pixels_.begin(),
+                           [area](double sum) { return static_cast<float>(sum / area); });
+        image.pixels = std::move(pixels_);
         return image;
     }
 
@@ -108,9 +124,28 @@
         return shares;
     }
 
+    // The source pixels that begin in one output column, up to and including `last`. Those
+    // before `last` lie wholly in it, `last` with lastWeight and its rest in the next column.
+    struct Run {
+        int last = 0;
+        double lastWeight = 1;
+    };
+    // The shares by output pixel. There are never more output than source pixels, so each has
+    // a source pixel beginning in it, and only the last of these can be split.
+    static std::vector<Run> runsOf(const std::vector<Share>& shares, int target) {
+        std::vector<Run> runs(static_cast<std::size_t>(target));
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            runs[static_cast<std::size_t>(shares[i].first)] = {static_cast<int>(i),
+                                                               shares[i].firstWeight};
+        return runs;
+    }
+
     int width_, height_, outWidth_ = 0, outHeight_ = 0;
-    std::vector<Share> columns_, rows_;
+    bool scaled_ = false;
+    std::vector<Run> columns_;  // these three only when scaled
+    std::vector<Share> rows_;
     std::vector<double> sums_;
+    std::vector<float> pixels_;
 };
 
 Result<fit::GreyImage> tooSmall(int width, int height) {
@@ -184,10 +219,13 @@
 
 // Grey values of a decoded row, 8-bit values scaled to 16 bits as Qt scales them.
 void greyRow(const png_byte* row, int width, bool sixteen, std::vector<std::uint16_t>& out) {
-    for (int x = 0; x < width; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        out[i] = sixteen ? static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1])
-                         : static_cast<std::uint16_t>(row[i] * 257);
+    const auto count = static_cast<std::size_t>(width);
+    if (sixteen) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::uint16_t>(row[i] * 257);
     }
 }
 
